GET /api/stock always answers with the whole catalogue, which can run to tens of thousands of products, so a client that wants one category or one product name has to download everything and filter it itself. The list should accept two optional query parameters: `categoria`, matching the stored category exactly, and `texto`, matching part of the SKU or the name regardless of case and accents. Given together, both must hold. An empty `categoria` or a blank `texto` does not filter, and the plain request keeps its present answer and order. The API description should mention both parameters.

Today the handler for GET "/api/stock" calls `listar(p.db())` and looks at nothing else in the request. `listar` runs the product query with " ORDER BY id" and writes every row into an `EscritorJson`. A query string on that route therefore has no effect. The catalogue can hold tens of thousands of products, so a screen that shows one category pays for all of them in transfer and parsing.

The data needed to narrow the list is already in each row: `sku`, `nombre` and `categoria` are among the fields the loop writes. What is missing is a way to carry the caller's wishes from the `Pedido` to that loop. `Pedido` already offers `valor_consulta`, and `Ruta` has a `consulta` vector for declared query parameters, which the local `registrar` helper does not fill yet. I only have to connect these pieces.

`listar(db::Sesion&)` is declared in the header and promises the whole catalogue, so its signature and its meaning stay. I move its body into a file-local `listar_filtrado` that takes a small `Filtro`, and `listar` calls it with an empty one. That keeps a single piece of code writing the six fields, so the filtered and the complete answers cannot drift apart. A second loop just for the filtered case would duplicate the field list for no gain.

The category goes into the SQL as " WHERE categoria = ?" with a bound parameter. Equality is simple for the database, and the rows of other categories are never read into the program. I keep it exact because the client most likely takes the value from a product it already has. I also do not trim it, since a category stored with a trailing blank would then become unreachable through the filter.

The text search is different, and I do not want LIKE for it. The same statements run on SQLite and PostgreSQL, and the two disagree about case in LIKE; neither ignores accents by default, and "%" or "_" typed by the user would act as wildcards. `sin_acentos`, `minusculas` and `contiene` already exist as shared text helpers, so I fold both sides in C++ and compare there. The cost is that a text search still reads the candidate rows, but the present request reads them all anyway, and the answer becomes much smaller.

Take two products: SKU "CM-01" named "Café molido" and SKU "TN-02" named "Té negro". With `texto=CAFE` the present route answers both objects, because the parameter is ignored. Under the new code the search text folds to "cafe" and the first name folds to "cafe molido", so that product is written. The second product folds to "tn-02" and "te negro", neither of which contains "cafe", so the answer is a list with one object. With `texto=tn-0` only the second product comes back, this time through its SKU.

Empty values need a decision. A form with an "all categories" choice typically sends `categoria=` with nothing after it, so an empty category means no filter, exactly like an absent one. For `texto` I also count blanks alone as empty, because a search for spaces says nothing useful. With both values empty the SQL suffix is " ORDER BY id" with no parameters, which is the query that runs now, so the plain request yields the same text in the same order.

There is one trap in the folding. `sin_acentos` drops whatever has no ASCII form, so a search for "€" folds to an empty string, and an empty string is contained in every name. Without care that search would return the whole catalogue. I therefore decide whether a search was requested from the trimmed text before folding, and `coincide` answers false when nothing is left to look for. The result is an empty list, which is less surprising than every product. A NULL `sku` or `nombre` reads as an empty text in the comparison and simply does not match.

For the registration, `registrar` gains a trailing `consulta` argument that defaults to an empty vector, so the calls for the other routes remain as they are. Both parameters are declared as optional `TipoCampo::texto`, and the route's summary now says that the list can be filtered, since "El catálogo completo" would no longer describe it. The comment at the top of the file and the one above `listar` also need to reflect the new behaviour.

A test should pin down that the unfiltered request still equals `listar`, that `categoria` selects only exact matches, and that `texto` finds a product by name without its accent and by a fragment of its SKU in another case. It should also combine both parameters so that one product fails each condition, and check that `categoria=` and a blank `texto` return everything. The "€" search deserves its own case with `[]` as the expected answer, because that is the one a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Keeps the products table behind four HTTP routes: list, create, update and delete by SKU. Each
  * handler passes the request's session and JSON body to a function here. The writing functions
  * open a write transaction, read the row back with leer inside it and then commit, so the answer
- * shows what was stored. registrar_rutas also registers the customer routes.
+ * shows what was stored. The list can be narrowed by category and by a text in the SKU or the
+ * name. registrar_rutas also registers the customer routes.
  */
 #include "sales/catalogo.h"
 
@@ -44,6 +45,52 @@
   // A missing key and an explicit null both fall back to "un".
   if (it == cuerpo.end() || it->is_null()) return "un";
   return it->get<std::string>();
+}
+
+// What the list is narrowed by; an empty member does not filter.
+struct Filtro {
+  std::string categoria;  // exactly as stored
+  std::string texto;      // part of the SKU or of the name
+};
+
+// A text as the search compares it: no case, no accents, no blanks at the ends.
+std::string plegado(std::string_view s) { return minusculas(sin_acentos(recortar(s))); }
+
+// buscado comes already folded.
+bool coincide(const db::Fila& f, const std::string& buscado) {
+  // sin_acentos drops what has no ASCII form ("€"): with nothing left to look for, no product
+  // matches, instead of all of them.
+  if (buscado.empty()) return false;
+  return contiene(plegado(f.texto("sku")), buscado) || contiene(plegado(f.texto("nombre")), buscado);
+}
+
+// Writes the JSON text directly with the same fields as producto.
+std::string listar_filtrado(db::Sesion& db, const Filtro& filtro) {
+  std::string resto;
+  db::Parametros params;
+  if (!filtro.categoria.empty()) {
+    resto = " WHERE categoria = ?";
+    params.push_back(filtro.categoria);
+  }
+  resto += " ORDER BY id";
+  // The text is compared here and not with LIKE, whose rules on case change with the engine.
+  const bool con_texto = !recortar(filtro.texto).empty();
+  const std::string buscado = plegado(filtro.texto);
+  EscritorJson w;
+  w.lista();
+  for (auto& f : db.consultar(sql_productos(resto), params)) {
+    if (con_texto && !coincide(f, buscado)) continue;
+    w.objeto()
+        .campo("sku", f.texto_opt("sku"))
+        .campo("nombre", f.texto_opt("nombre"))
+        .campo("categoria", f.texto_opt("categoria"))
+        .campo("cantidad_stock", f.real_opt("cantidad_stock"))
+        .campo("precio", f.real_opt("precio"))
+        .campo("unidad", f.texto("unidad", "un"))
+        .fin_objeto();
+  }
+  w.fin_lista();
+  return w.tomar();
 }
 
 // Looked up again by SKU, so the answer carries what the database stored.
@@ -74,24 +121,8 @@
   return j;
 }
 
-// Writes the JSON text directly with the same fields as producto, and the route sends it as an
-// application/json file response.
-std::string listar(db::Sesion& db) {
-  EscritorJson w;
-  w.lista();
-  for (auto& f : db.consultar(sql_productos(" ORDER BY id"))) {
-    w.objeto()
-        .campo("sku", f.texto_opt("sku"))
-        .campo("nombre", f.texto_opt("nombre"))
-        .campo("categoria", f.texto_opt("categoria"))
-        .campo("cantidad_stock", f.real_opt("cantidad_stock"))
-        .campo("precio", f.real_opt("precio"))
-        .campo("unidad", f.texto("unidad", "un"))
-        .fin_objeto();
-  }
-  w.fin_lista();
-  return w.tomar();
-}
+// The whole catalogue: the list with no filter set.
+std::string listar(db::Sesion& db) { return listar_filtrado(db, Filtro{}); }
 
 Json crear(db::Sesion& db, const Json& c) {
   std::string sku = c.at("sku").get<std::string>();
@@ -157,9 +188,15 @@
           {"precio", TipoCampo::numero, true},      {"unidad", TipoCampo::texto, false}};
 }
 
+// An absent parameter is the same as an empty one.
+Filtro filtro_de(const Pedido& p) {
+  return {p.valor_consulta("categoria").value_or(""), p.valor_consulta("texto").value_or("")};
+}
+
 void registrar(std::string metodo, std::string patron, std::string operacion, servicio::Manejador m,
-               std::string resumen, bool con_cuerpo) {
+               std::string resumen, bool con_cuerpo, std::vector<Campo> consulta = {}) {
   Ruta r;
+  r.consulta = std::move(consulta);
   r.metodo = std::move(metodo);
   r.patron = std::move(patron);
   r.operacion = std::move(operacion);
@@ -177,8 +214,9 @@
 
 void registrar_rutas() {
   registrar("GET", "/api/stock", "ver_stock",
-            [](Pedido& p) { return Respuesta::archivo(listar(p.db()), "application/json"); },
-            "El catálogo completo", false);
+            [](Pedido& p) { return Respuesta::archivo(listar_filtrado(p.db(), filtro_de(p)), "application/json"); },
+            "El catálogo, completo o filtrado por categoría y por texto", false,
+            {{"categoria", TipoCampo::texto, false}, {"texto", TipoCampo::texto, false}});
   registrar("POST", "/api/stock", "ingresar_producto",
             [](Pedido& p) { return Respuesta::json(crear(p.db(), p.cuerpo)); }, "Agrega un producto", true);
   registrar("PUT", "/api/stock/{sku}", "actualizar_stock",
